The fixture for the simulated driver's directives can only run a script in a fresh runner, and a fresh runner empties the driver. Tests that call the driver between two scripts therefore build their own stream and runner, and their assertions do not show why a script failed.

Let the fixture run a further script against the driver as the previous one left it, with that script's own output and failure text available, and have those tests use it. Also check that boards, a fault and channel codes set by one script stay in force until a later script takes them back.

Run is the fixture's only way to run a script, and it constructs a local ScriptRunner on every call. The class comment states the consequence: creating a runner empties the driver, so a second Run wipes the boards and the log. What one script sets up can be examined after Run returns, but the fixture has no way to continue from there with another script.

Three tests work around this. ShowClearAndCheckTheLog, TheLogSaysHowManyCallsItNoLongerKeeps and ListTheStoredConfigurations each declare a std::ostringstream and a ScriptRunner of their own, and they pass the script name by hand. They duplicate what the fixture already does, and they bypass Output and Errors.

The duplication also costs something when a test fails. Those tests call RunText, which reports its failure on standard error, so a failing ASSERT_TRUE says only that the call returned false. ShowClearAndCheckTheLog needs the failure text at its end, so there it switches to RunTextCapturingFailure with yet another local string. Run already captures the text in errors_, and an assertion can append Errors() to its message.

I therefore keep the runner in the fixture. A std::optional member holds it, Run emplaces a new one, and a second helper, Continue, runs a script in whichever runner Run created last. Run then ends by calling Continue, so both share the code that clears the output, captures the failure and names the script. Existing calls to Run keep their meaning: a fresh runner, an emptied driver, and the output and errors of that script.

The alternative is to give Run a flag that says whether to keep the runner. I prefer two names, because a bare true or false at a call site says little, while the difference between starting over and going on is exactly what a reader of these tests needs to see. Creating the runner in SetUp does not fit either, because a test that calls Run repeatedly relies on each call starting from an empty driver.

std::optional suits this better than assigning a new std::unique_ptr. Its emplace destroys the old runner before it constructs the next one, so two runners never exist side by side, just as with the local variable in Run today. ScriptRunner holds a reference to its stream and cannot be assigned, but emplace constructs it in place and needs no assignment. The empty plug-in directory list has to be written as std::vector<std::string>{}, because a bare pair of braces cannot be forwarded through emplace.

Lifetime needs some care. The runner refers to out_, so I declare runner_ after out_, which means it is destroyed first. Today each runner is gone before TearDown resets the host and the driver. As a member it would outlive those resets, so TearDown releases it at the start and keeps the present order.

Output also needs a decision. A test's own stream accumulates over all scripts, which is why ListTheStoredConfigurations empties it by hand before its second listing. Continue clears out_ and errors_ first, so Output and Errors always describe the latest script alone, and the manual clearing disappears. One thing would be lost: in ShowClearAndCheckTheLog the accumulated text also proves that the script placing the board prints nothing. I state that directly by expecting an empty Output() after that first script. TheLogSaysHowManyCallsItNoLongerKeeps starts with the same one-line script, so its count of newlines is covered by that check too.

With Continue available, I can pin down how long a directive's effect lasts. The new test puts boards in slots 1 and 3, gives ordinal 8 the status -10240 and gives channel 4 of slot 1 the codes 7 and -8. Before any further script runs, it expects the board in slot 3, -10240 from Get_Driver_Version and a first reading of 7. A second script then removes the board from slot 3 and ends the fault. Slot 3 has to be empty, Init_Board on it has to answer kUnknownDeviceError, and Get_Driver_Version has to answer 0 with kDefaultDriverVersion.

Checking both sides of the second script is the point. Suppose the same two scripts go through the present Run. The second call creates a new runner, which empties the driver, so slot 3 is empty and Get_Driver_Version answers 0 even if "@daq-board 3 none" and "@daq-fault 8 0" do nothing at all. With Continue the board and the fault are still there when the second script starts, so these expectations hold only if the two directives do their work.

The codes show that the second script disturbs nothing else. Under the present Run, slot 1 is empty after the second script, so the next Read_Channel has no board to read from and the code -8 never arrives. Under Continue the board and its codes are untouched, and the next reading is -8, the second code in turn. Codes that started over would give 7 again, so the value tells the two cases apart.

A third script takes the board out of slot 1 and puts one of the same type back. The driver's control header says that removing a board drops its codes and that a channel without codes reads 0, so I expect 0. The variable still holds -8 from the previous read, which means that a call that wrote nothing would fail the check. I compare the readings rather than the status of Read_Channel, because the code that arrives is what "@daq-codes" is responsible for.

The converted tests keep their expectations. In ShowClearAndCheckTheLog the check for an empty log moves behind the first script. It still holds there, because the listing further down shows only the two Init_Board calls and nothing from "@daq-board". The final refusal still has to contain the text about Init_Board(2) -> 0, now read through Errors(). In ListTheStoredConfigurations both listings are compared with the same text as before.

Continue has one precondition: Run must have been called in the same test, since otherwise the optional is empty. I state that in its comment and add no guard, because each test that uses it starts with Run. The class comment also has to change, since its advice to keep a separate runner no longer applies. The only new header is the standard one for std::optional, and since everything stays inside this fixture and its tests, the runner and the driver are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +24,36 @@
 // routines directly, reading the call log, or looking at the bytes stored with the host. Run
 // builds a fresh runner each time. Creating a runner empties the driver, but what its script sets
 // up outlives it, so a test can call the driver once Run returns. Tests that mix their own driver
-// calls with directives keep one runner instead, since a second would wipe the boards and the log.
+// calls with directives go on with Continue, which keeps the runner of the last Run, since a second
+// Run would wipe the boards and the log.
 class DaqDirectives : public ::testing::Test {
 protected:
     void SetUp() override { standin::TheHost().Reset(); }
     void TearDown() override {
+        runner_.reset();
         standin::TheHost().Reset();
         nidaq::Reset();
     }
 
-    // Runs the script; its output and what it reported as failing.
+    // Runs the script in a fresh runner, which starts with an empty driver.
     bool Run(const std::string& text) {
+        runner_.emplace(std::vector<std::string>{}, out_);
+        return Continue(text);
+    }
+    // Runs a further script in the runner of the last Run, which must have come before: the driver
+    // is as that script and the test's own calls left it.
+    bool Continue(const std::string& text) {
         out_.str("");
-        standin::ScriptRunner runner({}, out_);
-        return runner.RunTextCapturingFailure(text, "script", &errors_);
-    }
+        errors_.clear();
+        return runner_->RunTextCapturingFailure(text, "script", &errors_);
+    }
+    // The output of the latest script alone, and what it reported as failing.
     std::string Output() const { return out_.str(); }
     const std::string& Errors() const { return errors_; }
 
 private:
     std::ostringstream out_;
+    std::optional<standin::ScriptRunner> runner_;  // writes to out_
     std::string errors_;
 };
 
@@ -108,11 +119,41 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{7, 9, 11, -1}));
 }
 
+TEST_F(DaqDirectives, BoardsFaultsAndCodesLastUntilALaterScriptTakesThemBack) {
+    ASSERT_TRUE(Run("@daq-board 1 204\n"
+                    "@daq-board 3 25\n"
+                    "@daq-fault 8 -10240\n"
+                    "@daq-codes 1 4 7 -8\n"))
+        << Errors();
+    // All of it is in force before the next script, so that script has something to take back.
+    int16_t type = 0, reading = 0;
+    uint32_t version = 0;
+    EXPECT_TRUE(nidaq::HasBoard(3));
+    EXPECT_EQ(Get_Driver_Version(&version), -10240);
+    Read_Channel(1, 4, 1, &reading);
+    EXPECT_EQ(reading, 7);
+    ASSERT_TRUE(Continue("@daq-board 3 none\n"
+                         "@daq-fault 8 0\n"))
+        << Errors();
+    EXPECT_FALSE(nidaq::HasBoard(3));
+    EXPECT_EQ(Init_Board(3, &type), nidaq::kUnknownDeviceError);
+    EXPECT_EQ(Get_Driver_Version(&version), 0);
+    EXPECT_EQ(version, nidaq::kDefaultDriverVersion);
+    // The codes of slot 1 were not named, so they go on with the one next in turn.
+    Read_Channel(1, 4, 1, &reading);
+    EXPECT_EQ(reading, -8);
+    // Codes go with their board: a new one in the slot has none and reads 0.
+    ASSERT_TRUE(Continue("@daq-board 1 none\n"
+                         "@daq-board 1 204\n"))
+        << Errors();
+    Read_Channel(1, 4, 1, &reading);
+    EXPECT_EQ(reading, 0);
+}
+
 TEST_F(DaqDirectives, ShowClearAndCheckTheLog) {
-    std::ostringstream out;
-    standin::ScriptRunner runner({}, out);  // a new runner empties the driver
-    EXPECT_TRUE(nidaq::Log().empty());
-    ASSERT_TRUE(runner.RunText("@daq-board 2 204\n", "script"));
+    ASSERT_TRUE(Run("@daq-board 2 204\n")) << Errors();
+    EXPECT_TRUE(nidaq::Log().empty());  // a new runner empties the driver
+    EXPECT_EQ(Output(), "");
     int16_t type;
     // Made between two scripts of one runner, so both calls are in the log when the next script
     // looks. Slot 5 has no board, hence -10401.
@@ -121,35 +162,32 @@
     // The searched text may be just the start of a call, so "Init_Board(3" covers every status.
     // After the clear the second @daq-log prints nothing, which leaves only the first one's two
     // lines in the output.
-    ASSERT_TRUE(runner.RunText("@daq-log\n"
-                               "@expect-daq-call \"Init_Board(5) -> -10401\"\n"
-                               "@expect-no-daq-call \"Init_Board(3\"\n"
-                               "@daq-clear-log\n"
-                               "@expect-no-daq-call \"Init_Board(\"\n"
-                               "@daq-log\n",
-                               "script"));
-    EXPECT_EQ(out.str(), "| Init_Board(2) -> 0\n| Init_Board(5) -> -10401\n");
+    ASSERT_TRUE(Continue("@daq-log\n"
+                         "@expect-daq-call \"Init_Board(5) -> -10401\"\n"
+                         "@expect-no-daq-call \"Init_Board(3\"\n"
+                         "@daq-clear-log\n"
+                         "@expect-no-daq-call \"Init_Board(\"\n"
+                         "@daq-log\n"))
+        << Errors();
+    EXPECT_EQ(Output(), "| Init_Board(2) -> 0\n| Init_Board(5) -> -10401\n");
     EXPECT_TRUE(nidaq::Log().empty());
     // Puts one call back into the emptied log, so that the check has something to refuse.
     Init_Board(2, &type);
-    std::string failure;
-    EXPECT_FALSE(runner.RunTextCapturingFailure("@expect-no-daq-call \"Init_Board(2\"\n", "script", &failure));
-    EXPECT_NE(failure.find("the driver log has the call \"Init_Board(2) -> 0\""), std::string::npos) << failure;
+    EXPECT_FALSE(Continue("@expect-no-daq-call \"Init_Board(2\"\n"));
+    EXPECT_NE(Errors().find("the driver log has the call \"Init_Board(2) -> 0\""), std::string::npos) << Errors();
 }
 
 TEST_F(DaqDirectives, TheLogSaysHowManyCallsItNoLongerKeeps) {
-    std::ostringstream out;
-    standin::ScriptRunner runner({}, out);
-    ASSERT_TRUE(runner.RunText("@daq-board 2 204\n", "script"));
+    ASSERT_TRUE(Run("@daq-board 2 204\n")) << Errors();
     int16_t type;
     // The <= makes one call more than the limit, so the log has to drop something; the later call
     // on slot 5 must still be kept.
     for (size_t i = 0; i <= standin::kCallLogLimit; ++i) Init_Board(2, &type);
     Init_Board(5, &type);
-    ASSERT_TRUE(runner.RunText("@daq-log\n"
-                               "@expect-daq-call \"Init_Board(5) -> -10401\"\n",
-                               "script"));
-    const std::string text = out.str();
+    ASSERT_TRUE(Continue("@daq-log\n"
+                         "@expect-daq-call \"Init_Board(5) -> -10401\"\n"))
+        << Errors();
+    const std::string text = Output();
     const std::string dropped = "| (" + std::to_string(nidaq::LogDropped()) + " earlier calls not kept)\n";
     EXPECT_GT(nidaq::LogDropped(), 0u);
     // 21 is the length of one printed entry: 2 for the bar and space, 13 for Init_Board(2), 5 for
@@ -183,23 +221,20 @@
 }
 
 TEST_F(DaqDirectives, ListTheStoredConfigurations) {
-    std::ostringstream out;
-    standin::ScriptRunner runner({}, out);
-    ASSERT_TRUE(runner.RunText("@daq-configuration Current \"fAcqor_BoardReset(1)\\rfAcqor_Mode(0)\" 204\n"
-                               "@daq-configuration Other \"\"\n"
-                               "@daq-configurations\n",
-                               "script"));
+    ASSERT_TRUE(Run("@daq-configuration Current \"fAcqor_BoardReset(1)\\rfAcqor_Mode(0)\" 204\n"
+                    "@daq-configuration Other \"\"\n"
+                    "@daq-configurations\n"))
+        << Errors();
     // Carriage returns are listed as semicolons, a configuration without lines loses its colon,
     // and a missing board ID reads as seven zeros.
-    EXPECT_EQ(out.str(), "| Current (BoardID=0000204): fAcqor_BoardReset(1);fAcqor_Mode(0)\n| Other (BoardID=0000000)\n");
+    EXPECT_EQ(Output(), "| Current (BoardID=0000204): fAcqor_BoardReset(1);fAcqor_Mode(0)\n| Other (BoardID=0000000)\n");
     // A damaged length ends the list.
     std::vector<uint8_t>& block = standin::TheHost().Preferences()["acqor"];
     // Turns the second record's length from 63 into 93 while only 63 bytes are left; the first
     // record must still be listed.
     block[98] = '9';
-    out.str("");
-    ASSERT_TRUE(runner.RunText("@daq-configurations\n", "script"));
-    EXPECT_EQ(out.str(), "| Current (BoardID=0000204): fAcqor_BoardReset(1);fAcqor_Mode(0)\n");
+    ASSERT_TRUE(Continue("@daq-configurations\n")) << Errors();
+    EXPECT_EQ(Output(), "| Current (BoardID=0000204): fAcqor_BoardReset(1);fAcqor_Mode(0)\n");
 }
 
 TEST_F(DaqDirectives, AMalformedOneStopsTheScriptWithItsUsage) {
